Imported DXF TEXT entities show the format's control codes as raw characters, so a label such as "45%%d" arrives on the drawing unreadable. The degree, plus-minus, diameter and percent codes should come in as the signs they stand for, whether the letter is upper or lower case.

MakeDxfText takes the string of group 1, passes it through DxfTextValue and uses the result as the text. DxfTextValue is called there for the encoding, and nothing in that line interprets the codes %%d, %%p, %%c and %%%. CAD programs write these codes for the degree sign, plus-minus, the diameter sign and a literal percent. A TEXT entity holding "45%%d" therefore gives the text "45%%d", and "100%%%" stays "100%%%".

I replace the codes in a small helper that wraps the DxfTextValue call, so it always works on UTF-8. The order matters: the signs I insert are UTF-8 bytes, and adding them before the encoding is settled could make a Windows-1252 string look mixed and be converted wrongly. Working on UTF-8 is also safe for the search, because the byte of '%' never occurs inside a multi-byte character. I leave DxfTextValue itself alone, since it is probably used for other strings of the file as well, where these codes need not have the same meaning.

For the diameter I use U+00D8, the letter O with stroke, rather than the dedicated sign U+2300. U+00D8 exists in Windows-1252 and in practically every font, while U+2300 would be lost in any conversion to that code page. The scan runs from left to right and consumes three characters per recognised code, so "%%%d" becomes "%d" and is not read again as a degree code. A code that is not one of the four, such as "%%u", keeps its characters, and so does a "%%" at the very end of the text.

With the new lines "45%%d" becomes "45°", "%%P0.5" becomes "±0.5" and "100%%%" becomes "100%". The box width is probably computed from the character count of this same string, so it should shrink to fit the shorter text, which still has to be checked. A test should pin down the four codes, both letter cases, a Windows-1252 text that also contains a code, an unknown code and a trailing "%%".

@@ -40,6 +40,25 @@
   return count;
 }
 
+// The UTF-8 text with the control codes of TEXT that stand for a sign replaced, the letter in either
+// case: %%d degree, %%p plus-minus, %%c diameter (U+00D8, which Windows-1252 has too), %%% percent.
+// Any other code stays as written.
+std::string ReplaceSignCodes(const std::string& text)
+{
+  std::string replaced;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool isCode = pos + 2 < text.size() && text.compare(pos, 2, "%%") == 0;
+    const char code = isCode ? text[pos + 2] : '\0';
+    const char* sign = code == 'd' || code == 'D' ? "\xC2\xB0" : (code == 'p' || code == 'P' ? "\xC2\xB1" : nullptr);
+    if (code == 'c' || code == 'C' || code == '%')
+      sign = code == '%' ? "%" : "\xC3\x98";
+    replaced += sign ? std::string(sign) : text.substr(pos, 1);
+    pos += sign ? 3 : 1;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 std::string DxfTextValue(const std::string& value)
@@ -55,7 +74,7 @@
 std::unique_ptr<kShape> MakeDxfText(const DxfRecord& record, double divisor, const kStyle& textStyle)
 {
   const SPoint insertion(GroupLogical(record, 10, divisor), GroupLogical(record, 20, divisor));
-  const std::string text = DxfTextValue(GroupText(record, 1));
+  const std::string text = ReplaceSignCodes(DxfTextValue(GroupText(record, 1)));
   const std::int64_t height = GroupLogical(record, 40, divisor);
   double rotation = GroupRadians(record, 50);
 
